Parts set into the holes of larger parts are treated as their convex hulls. An L-shaped or C-shaped piece therefore blocks its own notch for other pieces, and it cannot go into a hole that follows its shape, so material is wasted. Let pieces with clearly concave outlines use their real shape when holes are filled, and keep the spacing. Convex and nearly convex pieces, pieces with open contours, and pieces with self-crossing or very detailed outlines may still count as their hulls. Cancelling must also take effect while a single hole is being filled.

When fillHoles tries a guest in a hole, it turns candidate.hull, asks findSpot for an offset, and stores the grown result in hole.taken. Every step works on the convex hull: grown ends in convexHull, and findSpot forbids the convex hull of the differences between a taken polygon and the new one. For a rectangle or a disc this is exact. For an L, a C or a bracket, the hull claims area that the part never covers.

That costs material in two ways. A notch in a guest that is already placed counts as taken, so nothing can reach into it. A concave guest is also refused by a hole of its own shape, because its hull crosses the hole's edge even though its outline would not.

Take an L with 10 mm arms, 30 mm along each outer side, whose outer corner is at its design's origin. The hole is a square from (0, 0) to (50, 50), the spacing is 2 and the only angle is 0. The room runs from 2 to 48, and the first L lands at about (2, 2). Its hull has a slanted edge on the line x + y = 44, which growing moves out to about 46.8. A second L can be offset by at most 18 in x and y, so its corner reaches a sum of only 36. The present lines find no spot for it.

With the real outlines, the second L fits into the notch of the first. The arms of the first end at 12, the spacing carries that to 14, and the second L goes to about (14, 14) and ends at 44, inside the room. The hole then holds two guests instead of one. A test should pin down both the count and the 2 mm clearance between the outlines.

The second example is one such L and an L-shaped hole with 16 mm arms, 36 mm along each outer side. After shrinking by 2 mm the arms of the room are 12 mm wide and 32 mm long, so the part fits with room to spare. Today its 30 by 30 extent passes the bounds check, but the hull cuts across the inner corner and findSpot returns false. With the outline it goes to about (2, 2).

I represent a guest as a small Shape that holds its points and a flag saying whether they are convex. guestShape decides which polygon a piece gets. It orients every closed contour of the part the same way and unites them with a nonzero fill, so holes vanish into the outline and a contour that sticks out of it is still covered. The hull in Piece is given in the design's coordinates, and so are the drawing's contours, so the angle and offset recorded for a Guest keep their meaning.

The hull remains the answer in several cases. An open contour may run across a notch of the outline, and the outline alone would not protect it, so a part that has one keeps its hull. A union that gives more than one path usually comes from an outline that crosses itself, and the hull is the safe choice there. If the outline fills more than 95 percent of the hull, there is little to gain. A 20 by 20 square has a share of 1, so it is still handled as its hull, by the same computation as now.

The last limit concerns cost. Sweeping one outline along another produces one quadrilateral for each pair of edges, and all of them have to be united. Thousands of points on each side would make a single attempt very slow, so an outline with more than 100 points counts as its hull. I considered thinning such outlines instead, but a simplification that cuts corners would let parts come closer than the spacing, and one that only adds area needs considerably more code. The limit can be lifted later.

findSpot needs little change for the room's edge. Sweeping the mirrored polygon along the edge gives the offsets at which the two outlines meet, whether the polygon is convex or not. Outside those offsets, a first vertex inside the room means the whole polygon is inside. I only move the sweep into a helper, because taken shapes now need it too.

For taken shapes, the hull of the differences is correct only when both shapes are convex, so I keep it for exactly that pair. Otherwise the overlap consists of three sets: the offsets at which the outlines cross, those at which the new polygon's first vertex lies in the taken shape, and those at which the taken shape's first vertex lies in the new polygon. The first set comes from the sweep and the other two are translated copies of the shapes. The last two matter because a small piece lying wholly inside a big one crosses no outline. Splitting the shapes into convex pieces would also work, but it would need a decomposition that neither the file nor Clipper offers.

grown has to change as well, since its final convexHull would throw the notch away. A concave shape keeps the outer path that the offset returns. If the spacing closes the mouth of a notch, the offset also returns a path of opposite orientation around the pocket behind it. I skip that path, so the pocket counts as taken: this gives away a little space and keeps the shape a single polygon. A guest that is a bare straight line has no area, and the offset may return nothing for it. The concave branch therefore checks for an empty shape before it asks for a first point.

The shape depends only on the design and the part, which is the pair that failed already uses as its key. I keep shapes in a hash under that pair, so that many copies of a part do not unite the same contours again for every copy and hole. The rule behind failed still holds for concave shapes, because taking more of the hole never opens a new offset.

Cancellation needs attention because attempts with concave shapes take longer. Today stop is asked once for each hole, before its room is computed, and all guests and angles then run without a check. Progress promises that an operation stops within a small fraction of a second. I ask stop again before each candidate that is actually tried, and return false as the existing check does. A test can use a stop function that turns true after a few calls and expect false from a job with one hole and many small pieces.

Other tests should cover a convex job whose spots stay as they are, and an L with an open contour across its notch, which must still keep others out. A small square tried against a placed C should go into the mouth when there is room and never onto the arms. Mixed cases, with one convex and one concave shape, deserve a check in both orders of placement, because they share the new branch. The signature of fillHoles stays the same, so the nester calls it as before and simply gets more guests where concave parts leave space.

@@ -2,6 +2,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr double unitsPerMm = 1000.0;
 // Obstacles grow by this much more (micrometres) so that rounding never lets parts touch.
 constexpr cInt slackUnits = 2;
+// A guest counts as its convex hull when its outline has more points than this (sweeping it
+// would take too long) or fills more than this share of the hull.
+constexpr std::size_t maxOutlinePoints = 100;
+constexpr double convexShare = 0.95;
 
 IntPoint toUnits(const QPointF& p)
 {
@@ -39,6 +44,13 @@
     return path;
 }
 
+Path moved(Path path, const IntPoint& by)
+{
+    for (IntPoint& p : path)
+        p = { p.X + by.X, p.Y + by.Y };
+    return path;
+}
+
 Paths offsetBy(const Paths& paths, double mm)
 {
     ClipperLib::ClipperOffset offset;
@@ -48,24 +60,61 @@
     return result;
 }
 
-// A convex polygon grown by mm on every side, still convex.
-QVector<QPointF> grown(const QVector<QPointF>& polygon, double mm)
-{
+// What a guest takes up of a hole, counter-clockwise: its own outline or its convex hull.
+struct Shape {
     QVector<QPointF> points;
-    for (const Path& path : offsetBy({ toPath(polygon) }, mm)) {
+    bool convex = true;
+};
+
+// A shape grown by mm on every side; a convex one stays convex.
+Shape grown(const Shape& shape, double mm)
+{
+    Shape result;
+    result.convex = shape.convex;
+    for (const Path& path : offsetBy({ toPath(shape.points) }, mm)) {
+        // A notch whose mouth closes leaves a pocket, which counts as taken.
+        if (!ClipperLib::Orientation(path))
+            continue;
         for (const IntPoint& p : path)
-            points.append(toMm(p));
-    }
-    return convexHull(points);
-}
-
-QVector<QPointF> turnedHull(const QVector<QPointF>& hull, double angle)
+            result.points.append(toMm(p));
+    }
+    if (result.convex)
+        result.points = convexHull(result.points);
+    return result;
+}
+
+Shape turnedShape(Shape shape, double angle)
 {
     const double cosine = std::cos(angle), sine = std::sin(angle);
-    QVector<QPointF> result;
-    for (const QPointF& p : hull)
-        result.append(turned(p, cosine, sine, QPointF()));
-    return result;
+    for (QPointF& p : shape.points)
+        p = turned(p, cosine, sine, QPointF());
+    return shape;
+}
+
+// A piece's own outline when it is concave enough to matter, otherwise its hull.
+Shape guestShape(const Drawing& drawing, const Part& part, const QVector<QPointF>& hull)
+{
+    const Shape whole { hull, true };
+    Paths contours;
+    for (int c : part.contours) {
+        // An open contour may run across a notch of the outline.
+        if (!drawing.contours.at(c).closed)
+            return whole;
+        Path path = toPath(drawing.contours.at(c).points);
+        if (!ClipperLib::Orientation(path))
+            ClipperLib::ReversePath(path);
+        contours.push_back(path);
+    }
+    Paths joined;
+    ClipperLib::SimplifyPolygons(contours, joined, ClipperLib::pftNonZero);
+    // An outline that crosses itself may come apart: the hull is safe for it.
+    if (joined.size() != 1 || joined.front().size() > maxOutlinePoints)
+        return whole;
+    Shape own;
+    own.convex = false;
+    for (const IntPoint& p : joined.front())
+        own.points.append(toMm(p));
+    return signedArea(own.points) > convexShare * signedArea(hull) ? whole : own;
 }
 
 // One hole being filled: where parts may go, and the parts already set in it (grown by the
@@ -73,13 +122,24 @@
 struct Hole {
     Paths room; // the hole shrunk by the spacing
     QRectF bounds;
-    QVector<QVector<QPointF>> taken;
+    QVector<Shape> taken;
 };
 
-// The lowest (then leftmost) offset at which the polygon, moved by it, lies in the hole's room
+// Adds the offsets that bring the mirrored polygon's outline onto the edge of another polygon.
+void sweepEdge(const Path& mirrored, Path edge, Paths* forbidden)
+{
+    // The edge swept as an open path: swept as a closed one, its inside is filled too.
+    edge.push_back(edge.front());
+    Paths swept;
+    ClipperLib::MinkowskiSum(mirrored, edge, swept, false);
+    forbidden->insert(forbidden->end(), swept.begin(), swept.end());
+}
+
+// The lowest (then leftmost) offset at which the shape, moved by it, lies in the hole's room
 // clear of what the hole holds; false when there is none.
-bool findSpot(const Hole& hole, const QVector<QPointF>& polygon, QPointF* spot)
-{
+bool findSpot(const Hole& hole, const Shape& shape, QPointF* spot)
+{
+    const QVector<QPointF>& polygon = shape.points;
     const QRectF extent = pointBounds(polygon);
     if (extent.width() > hole.bounds.width() || extent.height() > hole.bounds.height())
         return false;
@@ -87,17 +147,21 @@
     Path mirrored;
     for (const QPointF& p : polygon)
         mirrored.push_back(toUnits(-p));
-    // The room's edge swept as an open path: swept as a closed one, its inside is filled too.
     Paths forbidden;
-    for (Path edge : hole.room) {
-        edge.push_back(edge.front());
-        Paths swept;
-        ClipperLib::MinkowskiSum(mirrored, edge, swept, false);
-        forbidden.insert(forbidden.end(), swept.begin(), swept.end());
-    }
-    for (const QVector<QPointF>& taken : hole.taken) {
+    for (const Path& edge : hole.room)
+        sweepEdge(mirrored, edge, &forbidden);
+    for (const Shape& taken : hole.taken) {
+        // A straight line may have grown to nothing.
+        if (!taken.points.isEmpty() && !(taken.convex && shape.convex)) {
+            // Where the outlines cross, and where either shape lies wholly inside the other.
+            const Path outline = toPath(taken.points);
+            sweepEdge(mirrored, outline, &forbidden);
+            forbidden.push_back(moved(outline, mirrored.front()));
+            forbidden.push_back(moved(mirrored, outline.front()));
+            continue;
+        }
         QVector<QPointF> sums;
-        for (const QPointF& q : taken) {
+        for (const QPointF& q : taken.points) {
             for (const QPointF& p : polygon)
                 sums.append(q - p);
         }
@@ -105,12 +169,9 @@
     }
     forbidden = offsetBy(forbidden, slackUnits / unitsPerMm);
     // Offsets that bring the polygon's first vertex into the room.
-    Paths inside = hole.room;
-    const IntPoint first = toUnits(polygon.first());
-    for (Path& path : inside) {
-        for (IntPoint& p : path)
-            p = { p.X - first.X, p.Y - first.Y };
-    }
+    Paths inside;
+    for (const Path& path : hole.room)
+        inside.push_back(moved(path, mirrored.front()));
     ClipperLib::Clipper clipper;
     clipper.AddPaths(inside, ClipperLib::ptSubject, true);
     clipper.AddPaths(forbidden, ClipperLib::ptClip, true);
@@ -146,6 +207,7 @@
     std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
         return std::abs(signedArea(pieces.at(a).hull)) > std::abs(signedArea(pieces.at(b).hull));
     });
+    QHash<QPair<int, int>, Shape> shapes; // of the kinds of parts tried so far
     for (int host : qAsConst(bySize)) {
         if (pieces.at(host).isGuest)
             continue;
@@ -170,16 +232,23 @@
                 if (guest == host || candidate.isGuest || !candidate.guests.isEmpty()
                     || failed.contains(kind))
                     continue;
+                if (stop())
+                    return false;
+                if (!shapes.contains(kind)) {
+                    shapes.insert(kind,
+                        guestShape(designs.at(candidate.design).drawing,
+                            parts.at(candidate.design).at(candidate.part), candidate.hull));
+                }
+                const Shape shape = shapes.value(kind);
                 bool placed = false;
                 for (double angle : angles) {
-                    const QVector<QPointF> polygon = turnedHull(candidate.hull, angle);
+                    Shape posed = turnedShape(shape, angle);
                     QPointF spot;
-                    if (!findSpot(hole, polygon, &spot))
+                    if (!findSpot(hole, posed, &spot))
                         continue;
-                    QVector<QPointF> taken;
-                    for (const QPointF& p : polygon)
-                        taken.append(p + spot);
-                    hole.taken.append(grown(taken, spacing));
+                    for (QPointF& p : posed.points)
+                        p += spot;
+                    hole.taken.append(grown(posed, spacing));
                     pieces[host].guests.append({ guest, angle, spot });
                     candidate.isGuest = true;
                     placed = true;
